The benchmark charts repeat their common parts by hand. The never-run chain of additions is written out in both writePaddedFunction and writeBouncingFunction. The "call on with the argument less one" section is written out in both writeRecursiveFunction and writeBouncingFunction. The add-one block and the name.vnp path are also repeated. A fix to one copy can miss the others, and the call benchmarks would then compare charts that differ by accident. Describe each of these parts in one place and build the charts from them. The saved charts must keep the same tags, blocks, parameters, and order of blocks and lines.

The function charts for the call benchmarks share most of their structure, but the code does not say so. writePaddedFunction and writeBouncingFunction each carry the same loop that makes ADD blocks and joins each one to its predecessor. The loops differ only in their starting value, 2 in one and 6 in the other. Someone comparing the two has to check line by line that the padding really is the same.

The second repeated part is larger. writeRecursiveFunction and writeBouncingFunction both test a value against 0 with IF_GREATER, subtract 1, call a function with the result, and meet the No line at an intersection. The recursive chart reads and writes k and calls itself. The bouncing chart reads PARAM, writes n and calls the other chart. Those three operands are the real differences, and today they are buried in eight or so lines of block() calls and four identical line() calls.

This matters because the charts are measuring instruments. CallBench runs the recursive, padded and bouncing charts to see what a function call costs. If the padding or the countdown changes in one writer and not in the other, the benchmarks still run and still give numbers, but those numbers describe different work. Nothing in the code would point to that.

Two smaller repetitions belong to the same clean-up. The block that adds 1 to a variable and stores it back is written out in the counting loop, the straight chain, both padding loops and the caller's loop. The variable has to be given twice each time, as first and third parameter. The path of a function chart, folder plus slash plus name plus .vnp, is also built in three places, although it must match the name that the FUNCTION blocks use.

I want a small set of file-local helpers inside BenchCharts, placed ahead of the first writer. addIncrement makes the add-one block. addIdleChain makes the unreached additions. addCountdown and joinCountdown handle the calling section, and saveFunction builds the path and saves. ChartBuilder stays as it is, because these are shapes of particular benchmark charts and not something every user of the builder needs. Its header then needs no change either.

The main constraint is that the generated charts must not change. block() raises its counter for every block and derives both the tag and the grid position from it, so calling it in another order would rename and move blocks. The order of lines needs the same care, since Line_Collection keeps insertion order and the interpreter follows the first matching line. I therefore treat the sequence of block() calls and the sequence of line() calls as fixed.

That constraint explains why the countdown is split into two helpers. One function that added the four blocks and joined them at once would be shorter to use, but it would move lines. In writeRecursiveFunction, the lines from start to take and from take to the test come before the countdown's lines. In writeBouncingFunction, the START block does not even exist when the countdown's blocks are made, yet the line from START is the first of the working lines. With addCountdown returning the four tags and joinCountdown drawing the four lines later, each writer keeps its own order.

I also considered one general writer for all function charts, with flags for padding, the DEFINITION block and the position of START. I reject it, because START comes first in the recursive chart and near the end in the other two on purpose, and a flag would hide that choice. With helpers, each writer still reads from top to bottom as the chart it makes.

Take writeBouncingFunction with blocks = 10. Today the loop runs n from 6 to 9 and makes four additions, id1 to id4, joined by three lines. The test is id5, the subtraction id6, the call id7, the intersection id8, START id9 and STOP id10. With the helper, the count is 10 − 6 = 4, so the additions are again id1 to id4. addCountdown then takes id5 to id8 in the order test, less, call, join, and START and STOP get id9 and id10. The lines after the padding are START to test, the four countdown lines, and join to STOP, as before.

The small sizes need a check, because the loop bound changes form. For writePaddedFunction with blocks = 3, the present loop runs once, for n = 2, and makes id1 with no line, since previous is still empty. START becomes id2 and STOP id3. The helper receives a count of 1 and does the same. With blocks = 2 the count is 0, and with blocks = 1 it is −1. In both cases the helper's loop never starts, just as the present loop never starts, and the chart holds only START and STOP.

addIdleChain returns nothing on purpose. Its additions must stay cut off from START, and without a tag in hand the writer has no easy way to join them to the rest by mistake. The comment saying that no run reaches them moves to the helper, where it holds for both charts that use it.

In writeRecursiveFunction the countdown gets k as both the value it tests and the variable it writes, so the subtraction still overwrites k and the call passes the new value. Called with 3, the chart runs at levels 3, 2, 1 and 0, the same four levels as now. In writeBouncingFunction the helper gets PARAM and n, so PARAM itself is only read. Keeping these as two separate arguments is what lets one helper serve both charts.

writeLoop, writeChain and writeRecursiveCaller change only in how they ask for their addition. The first two pass i and the caller passes c, and the parameters that reach block() are the variable, 1 and the variable again. I leave START, STOP and INTERSECTION blocks spelled out, because each is a single call with almost no detail that could drift apart.

A test should pin the output and not the helpers. The strongest check is to save each chart with the present code and with the new code and to compare the files, which should be identical as long as saving depends only on the builder's contents, as it probably does. Useful sizes are 1, 2, 3 and 10 for the padded chart, and 5, 6, 7 and 10 for the bouncing one, since they cover zero, one and several additions. Loading a bouncing chart of 10 blocks and checking that START carries id9 would also guard the order that the benchmark relies on.

@@ -101,6 +101,70 @@
 
 using Kind = ChartBuilder::Kind;
 
+// The parts that several charts share. Tags follow the order in which blocks are added, so the
+// place where a writer calls these also decides the tags of its own blocks.
+namespace {
+
+// The block that adds 1 to a variable and stores the sum back in it.
+QString addIncrement(ChartBuilder &c, const QString &variable)
+{
+    return c.block(Kind::Action, QStringLiteral("ADD"), variable, QStringLiteral("1"), variable);
+}
+
+// Adds `count` additions joined one after another and to nothing else, so no run reaches them. A
+// count of 0 or below adds nothing.
+void addIdleChain(ChartBuilder &c, int count)
+{
+    QString previous;
+    for (int n = 0; n < count; ++n) {
+        const QString tag = addIncrement(c, QStringLiteral("i"));
+        // The first addition has no predecessor.
+        if (!previous.isEmpty())
+            c.line(previous, tag);
+        previous = tag;
+    }
+}
+
+// The tags of the blocks with which a function calls on until its argument reaches 0.
+struct Countdown {
+    QString test;
+    QString less;
+    QString call;
+    QString join;
+};
+
+// Adds the four blocks: while `argument` is above 0, `reduced` becomes the argument less one and
+// `callee` is called with it. The lines are left to joinCountdown, so that a writer can first draw
+// the lines that lead to the test.
+Countdown addCountdown(ChartBuilder &c, const QString &argument, const QString &reduced, const QString &callee)
+{
+    Countdown down;
+    down.test = c.block(Kind::Condition, QStringLiteral("IF_GREATER"), argument, QStringLiteral("0"));
+    down.less = c.block(Kind::Action, QStringLiteral("SUBTRACT"), argument, QStringLiteral("1"), reduced);
+    down.call = c.block(Kind::Function, QStringLiteral("FUNCTION"), callee, reduced);
+    down.join = c.block(Kind::Intersection, QStringLiteral("INTERSECTION"));
+    return down;
+}
+
+// Joins the four blocks to each other; the lines into the test and out of the intersection are the
+// writer's.
+void joinCountdown(ChartBuilder &c, const Countdown &down)
+{
+    c.line(down.test, down.less, Yes);
+    c.line(down.test, down.join, No);
+    c.line(down.less, down.call);
+    c.line(down.call, down.join);
+}
+
+// The file name is the one the FUNCTION blocks refer to, so the folder must be the one the caller
+// is run from.
+bool saveFunction(ChartBuilder &c, const QString &folder, const QString &name)
+{
+    return c.save(folder + QLatin1Char('/') + name + QStringLiteral(".vnp"));
+}
+
+} // namespace
+
 // The loop shared by the counting and the output charts; the output chart prints a line after
 // each addition.
 static bool writeLoop(const QString &path, int count, bool withOutput)
@@ -111,8 +175,7 @@
     const QString start = c.block(Kind::Start, QStringLiteral("START"));
     const QString init = c.block(Kind::Action, QStringLiteral("DEFINITION"), QStringLiteral("i"), QStringLiteral("0"));
     const QString join = c.block(Kind::Intersection, QStringLiteral("INTERSECTION"));
-    const QString add = c.block(Kind::Action, QStringLiteral("ADD"), QStringLiteral("i"), QStringLiteral("1"),
-                                QStringLiteral("i"));
+    const QString add = addIncrement(c, QStringLiteral("i"));
     const QString test = c.block(Kind::Condition, QStringLiteral("IF_LESS"), QStringLiteral("i"),
                                  QString::number(count));
     const QString done = c.block(Kind::Output, QStringLiteral("OUTPUT"), QStringLiteral("i ="), QStringLiteral("i"));
@@ -163,7 +226,7 @@
     // additions and a chart of exactly 5000 blocks. Below 4, the chart still has those four
     // blocks.
     for (int n = 4; n < blocks; ++n)
-        chain(c.block(Kind::Action, QStringLiteral("ADD"), QStringLiteral("i"), QStringLiteral("1"), QStringLiteral("i")));
+        chain(addIncrement(c, QStringLiteral("i")));
     chain(c.block(Kind::Output, QStringLiteral("OUTPUT"), QString(), QStringLiteral("i")));
     chain(c.block(Kind::End, QStringLiteral("STOP")));
     return c.save(path);
@@ -196,78 +259,44 @@
     // intersection.
     const QString start = c.block(Kind::Start, QStringLiteral("START"), QStringLiteral("k"));
     const QString take = c.block(Kind::Action, QStringLiteral("DEFINITION"), QStringLiteral("k"), QStringLiteral("PARAM"));
-    const QString test = c.block(Kind::Condition, QStringLiteral("IF_GREATER"), QStringLiteral("k"), QStringLiteral("0"));
-    const QString less = c.block(Kind::Action, QStringLiteral("SUBTRACT"), QStringLiteral("k"), QStringLiteral("1"),
-                                 QStringLiteral("k"));
     // The call passes k after the subtraction, so each level's argument is one less than its
     // caller's.
-    const QString call = c.block(Kind::Function, QStringLiteral("FUNCTION"), name, QStringLiteral("k"));
-    const QString join = c.block(Kind::Intersection, QStringLiteral("INTERSECTION"));
+    const Countdown down = addCountdown(c, QStringLiteral("k"), QStringLiteral("k"), name);
     const QString stop = c.block(Kind::End, QStringLiteral("STOP"));
     c.line(start, take);
-    c.line(take, test);
-    c.line(test, less, Yes);
-    c.line(test, join, No);
-    c.line(less, call);
-    c.line(call, join);
-    c.line(join, stop);
-    // The file name is the one the FUNCTION blocks refer to, so the folder must be the one the
-    // caller is run from.
-    return c.save(folder + QLatin1Char('/') + name + QStringLiteral(".vnp"));
+    c.line(take, down.test);
+    joinCountdown(c, down);
+    c.line(down.join, stop);
+    return saveFunction(c, folder, name);
 }
 
 bool writePaddedFunction(const QString &folder, const QString &name, int blocks)
 {
     ChartBuilder c;
-    QString previous;
-    // This loop makes blocks − 2 additions, and START and STOP follow. For blocks = 10, the
-    // additions are id1 to id8, START is id9 and STOP is id10. With blocks of 2 or fewer, the loop
-    // makes nothing.
-    for (int n = 2; n < blocks; ++n) {
-        const QString tag = c.block(Kind::Action, QStringLiteral("ADD"), QStringLiteral("i"), QStringLiteral("1"),
-                                    QStringLiteral("i"));
-        // The first addition has no predecessor, and nothing joins the chain to START, so no run
-        // reaches it.
-        if (!previous.isEmpty())
-            c.line(previous, tag);
-        previous = tag;
-    }
+    // START and STOP follow the blocks − 2 additions. For blocks = 10, the additions are id1 to
+    // id8, START is id9 and STOP is id10. With blocks of 2 or fewer, there are no additions.
+    addIdleChain(c, blocks - 2);
     const QString start = c.block(Kind::Start, QStringLiteral("START"));
     const QString stop = c.block(Kind::End, QStringLiteral("STOP"));
     c.line(start, stop);
-    return c.save(folder + QLatin1Char('/') + name + QStringLiteral(".vnp"));
+    return saveFunction(c, folder, name);
 }
 
 bool writeBouncingFunction(const QString &folder, const QString &name, const QString &other, int blocks)
 {
     ChartBuilder c;
-    QString previous;
-    // This loop makes blocks − 6 additions before the six working blocks. For blocks = 10, the
-    // additions are id1 to id4, the test is id5 and START is id9.
-    for (int n = 6; n < blocks; ++n) {
-        const QString tag = c.block(Kind::Action, QStringLiteral("ADD"), QStringLiteral("i"), QStringLiteral("1"),
-                                    QStringLiteral("i"));
-        if (!previous.isEmpty())
-            c.line(previous, tag);
-        previous = tag;
-    }
-    const QString test = c.block(Kind::Condition, QStringLiteral("IF_GREATER"), QStringLiteral("PARAM"),
-                                 QStringLiteral("0"));
+    // The six working blocks follow the blocks − 6 additions. For blocks = 10, the additions are
+    // id1 to id4, the test is id5 and START is id9.
+    addIdleChain(c, blocks - 6);
     // PARAM less one goes into n, which is the argument handed to other. Two of these charts,
     // started with 30, make 31 calls between them.
-    const QString less = c.block(Kind::Action, QStringLiteral("SUBTRACT"), QStringLiteral("PARAM"),
-                                 QStringLiteral("1"), QStringLiteral("n"));
-    const QString call = c.block(Kind::Function, QStringLiteral("FUNCTION"), other, QStringLiteral("n"));
-    const QString join = c.block(Kind::Intersection, QStringLiteral("INTERSECTION"));
+    const Countdown down = addCountdown(c, QStringLiteral("PARAM"), QStringLiteral("n"), other);
     const QString start = c.block(Kind::Start, QStringLiteral("START"));
     const QString stop = c.block(Kind::End, QStringLiteral("STOP"));
-    c.line(start, test);
-    c.line(test, less, Yes);
-    c.line(test, join, No);
-    c.line(less, call);
-    c.line(call, join);
-    c.line(join, stop);
-    return c.save(folder + QLatin1Char('/') + name + QStringLiteral(".vnp"));
+    c.line(start, down.test);
+    joinCountdown(c, down);
+    c.line(down.join, stop);
+    return saveFunction(c, folder, name);
 }
 
 bool writeRecursiveCaller(const QString &path, const QString &name, int depth, int rounds)
@@ -282,8 +311,7 @@
     // The depth goes in as a literal number, for example 39 for the 40 levels of the recursive
     // function.
     const QString call = c.block(Kind::Function, QStringLiteral("FUNCTION"), name, QString::number(depth));
-    const QString add = c.block(Kind::Action, QStringLiteral("ADD"), QStringLiteral("c"), QStringLiteral("1"),
-                                QStringLiteral("c"));
+    const QString add = addIncrement(c, QStringLiteral("c"));
     const QString test = c.block(Kind::Condition, QStringLiteral("IF_LESS"), QStringLiteral("c"),
                                  QString::number(rounds));
     const QString stop = c.block(Kind::End, QStringLiteral("STOP"));
